In the synthetic game folder's ascii set, some scripts show the wrong sprite. The five gauge scripts start four cells too late: the first shows the gauge's last piece, and the other four show cells with nothing drawn in them. The script for the HUD's difficulty badge shows a digit instead of a difficulty's name. The gauge scripts should show the five gauge pieces in order, and the badge script should start on the first difficulty's name. Screens drawn from this folder are meant to be readable. Places and the remaining scripts stay the same.

The ascii sheet has two halves that must agree on sprite numbers. One half draws pictures into the texture, and the other builds 27 small scripts, each of which calls `hold_at` with a sprite and a place. Nothing ties the two together except literals typed in both, and in two spots they disagree.

The gauge is the clearer case. The drawing loop runs `k` from 0 to 4 and fills cells `160 + k`, so the pieces are sprites 160 to 164, as the comment on the texture also says. The script branch covers `i` from 4 to 8 and passes `160 + i`, which gives sprites 164 to 168. The branch does subtract the group's start for the x coordinate, with `n - 4.0f`, but not for the sprite.

With values, script 4 currently holds sprite 164 at (160, 458). That is the gauge's last and lightest piece, with red at 240, in the first piece's place. Script 5 holds sprite 165 at (168, 458), a cell that neither the gauge loop nor the texture's comment gives a picture, so it shows nothing. Scripts 6, 7 and 8 land on 166, 167 and 168 and are just as empty. After the fix, script 4 holds 160, script 5 holds 161 and so on up to 164 for script 8, at the same five places.

The badge fails in a different way. The comment above `ascii_anm` calls scripts 25 and 26 the HUD's difficulty badge and spell-card overlay, but no branch covers either of them. Both fall into the final `else`, which holds the sprite of the script's own number at (0, 0). For script 25 that is sprite 25, one of the sheet's digits, although the same sheet has word boxes with the difficulty names from sprite 283 on. The script should hold 283 instead, which reads "Easy".

The smallest repair would be to write `160 + i - 4` and add one more `else if` for 25. I don't favour it, because it keeps the arrangement that produced the gauge bug. Each branch that covers several scripts works out its own offset by hand, twice: once in integers for the sprite and once in floats for the place. The pause and continue branches get both right and the gauge branch gets one wrong, which is easy to miss when the expressions look so much alike.

So I describe the groups as data. An `AsciiScriptGroup` gives the first script, the number of scripts, the sprite that the first one shows, the first place and the step to the next place. `ascii_script` finds the group that contains `i`, computes the offset `k` once, and uses that one `k` for both the sprite and the place. A group can then no longer start at the right place with the wrong sprite, because there is no second subtraction to forget.

The first sprites get names, and for the gauge and the marker the drawing code uses the same names as the table. `ASCII_GAUGE_PIECES` bounds the drawing loop and also gives the gauge group's count, so changing the number of pieces changes both sides together. I leave the word lookup's own numbers alone, since the pause and continue scripts already match them and only the badge needs a new reference into that range.

The conversion must not disturb the groups that are right today. For the pause entries, script 12 gives sprite 260 at (192, 120), and script 21 gives 269 at (192, 300), since nine steps of 20 are added to 120. The old branch yields exactly the same values. For the continue entries, script 24 gives 277 at (192, 248) both ways. The marker is a group of one, so script 10 still holds 157 at (200, 472). All of these coordinates are small whole numbers, so the float arithmetic is exact, and reordering it cannot change a bit of the output.

The group bounds deserve care, because the groups sit next to each other. The pause group starts at 12 and has 10 scripts, so it ends before 22, where the continue group starts. The continue group has 3 scripts and ends before 25, where the badge starts. The test in `ascii_script` is half open, with `i >= g.script + g.count` excluded, so each script belongs to at most one group and the order of the table doesn't matter. Scripts 9 and 11 lie between groups and still take the fallback, as do scripts 0 to 3.

Script 26 also keeps the fallback. I know of no picture on this sheet that is meant for the spell-card overlay, and choosing a sprite for it would be a guess. The badge is different, because the difficulty names are already on the sheet and the script merely fails to use one. The badge also stays at (0, 0), since only its sprite is wrong and the HUD probably places it itself.

Starting the badge on "Easy" does not by itself make it follow the difficulty being played. The HUD code probably sets the sprite from the current difficulty when it draws the badge, and that still has to be checked. If it does, the script's own sprite only matters until then. If it does not, a difficulty's name is still a more sensible starting picture than a stray digit.

One thing I notice and leave alone is the gauge's spacing. The pieces are drawn 16 wide and their scripts step by 8, so neighbours overlap by half. Five shades, each partly covered by the next, can still be told apart, and the places are not what is wrong here. Changing the step would move pictures for a reason unrelated to the wrong sprite numbers.

The bytes of `ascii.anm` do change, in the sprite operand of six scripts: 4 to 8 and 25. The instructions and their operand counts are the same, so the scripts keep their sizes. The texture is unaffected, because the drawing code gets the same numbers under names. Generation also stays repeatable, since the table is constant and `ascii_script` depends on nothing but its argument. Any check that compares the folder with a fixed checksum or a stored screenshot would notice the difference, so I would look for one before finishing.

A test can pin this down with the engine's own reader. It would load the generated file with `load_anm_file`, take the sprite operand of each script with `anm_instr_arg`, and expect 160 to 164 for scripts 4 to 8 and 283 for script 25. It should also expect 157 for script 10, 260 to 269 for 12 to 21 and 275 to 277 for 22 to 24, so that the unchanged groups are guarded too. A stronger check would look up each gauge sprite's rectangle in the texture and require a pixel with non-zero alpha there, which fails today for scripts 5 to 8.

Two comments need to follow the code. The one on the texture says that the boxes hold the pause and continue menus' words, which leaves out the difficulty names that the badge now depends on. The one above `ascii_anm` names script 25 only in passing, so it should say which picture the badge starts on.

@@ -46,8 +46,18 @@
 // of the game's text lines (a character is drawn by sprite code - 1), cells
 // 171..255 the alternate lines' characters 33..117 (sprite code + 138), 157 the
 // boss marker and 160..164 the gauge; the boxes hold the pause and continue
-// menus' words.
+// menus' words and the difficulty badge's names.
 constexpr std::uint32_t ASCII_WORDS_TOP = 256;
+
+// The sprites the scripts show, each group by its first one. The marker and
+// the gauge are drawn from these numbers too, so that a script and its picture
+// cannot part.
+constexpr std::uint32_t ASCII_MARKER = 157;
+constexpr std::uint32_t ASCII_GAUGE = 160;
+constexpr std::uint32_t ASCII_GAUGE_PIECES = 5;
+constexpr std::uint32_t ASCII_PAUSE_WORDS = 260;       // from "Paused" on
+constexpr std::uint32_t ASCII_CONTINUE_WORDS = 275;    // from "Continue?" on
+constexpr std::uint32_t ASCII_DIFFICULTY_WORDS = 283;  // from "Easy" on
 
 std::string ascii_word(std::uint32_t sprite) {
   switch (sprite) {
@@ -71,6 +81,40 @@
     case 288: return "Practice";
     default: return "";
   }
+}
+
+// A run of scripts that show a run of sprites, one each, at evenly spaced places.
+struct AsciiScriptGroup {
+  std::size_t script;    // the first script
+  std::size_t count;     // how many scripts, and so how many sprites
+  std::uint32_t sprite;  // the sprite the first script shows
+  float x, y;            // the first script's place
+  float dx, dy;          // the step from one script's place to the next
+};
+
+constexpr AsciiScriptGroup ASCII_SCRIPT_GROUPS[] = {
+    // The gauge's pieces, left to right.
+    {4, ASCII_GAUGE_PIECES, ASCII_GAUGE, 160.0f, 458.0f, 8.0f, 0.0f},
+    // The boss marker.
+    {10, 1, ASCII_MARKER, 200.0f, 472.0f, 0.0f, 0.0f},
+    // The pause entries, top to bottom.
+    {12, 10, ASCII_PAUSE_WORDS, 192.0f, 120.0f, 0.0f, 20.0f},
+    // The continue entries, top to bottom.
+    {22, 3, ASCII_CONTINUE_WORDS, 192.0f, 200.0f, 0.0f, 24.0f},
+    // The difficulty badge, on the first name; sprite 25 itself is a digit.
+    {25, 1, ASCII_DIFFICULTY_WORDS, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// Script i of the ascii set. The offset into the group moves the sprite and
+// the place alike; a script of no group holds the sprite of its own number.
+Bytes ascii_script(std::size_t i) {
+  for (const AsciiScriptGroup& g : ASCII_SCRIPT_GROUPS) {
+    if (i < g.script || i >= g.script + g.count) continue;
+    const std::size_t k = i - g.script;
+    const auto steps = static_cast<float>(k);
+    return hold_at(static_cast<std::int32_t>(g.sprite + k), g.x + g.dx * steps, g.y + g.dy * steps);
+  }
+  return hold_at(static_cast<std::int32_t>(i), 0.0f, 0.0f);
 }
 
 AnmEntrySpec ascii_sheet() {
@@ -99,10 +143,11 @@
     cell_text(code - 1, ch, 13.0f, white);
     if (code + 138 < 256) cell_text(code + 138, ch, 13.0f, {255, 255, 200, 255});
   }
-  const float mx = 16.0f * (157 % 16), my = 16.0f * (157 / 16);
+  const float mx = 16.0f * static_cast<float>(ASCII_MARKER % 16), my = 16.0f * static_cast<float>(ASCII_MARKER / 16);
   pic.polygon({{mx + 8.0f, my + 2.0f}, {mx + 14.0f, my + 14.0f}, {mx + 2.0f, my + 14.0f}}, {255, 80, 80, 255});
-  for (std::uint32_t k = 0; k < 5; ++k) {
-    const float gx = 16.0f * static_cast<float>((160 + k) % 16), gy = 16.0f * static_cast<float>((160 + k) / 16);
+  for (std::uint32_t k = 0; k < ASCII_GAUGE_PIECES; ++k) {
+    const std::uint32_t cell = ASCII_GAUGE + k;
+    const float gx = 16.0f * static_cast<float>(cell % 16), gy = 16.0f * static_cast<float>(cell / 16);
     pic.box(gx, gy + 4.0f, 16.0f, 8.0f, {static_cast<std::uint8_t>(120 + 30 * k), 200, 255, 255});
   }
   for (std::uint32_t i = 0; i < sprites; ++i) {
@@ -115,29 +160,15 @@
     e.sprites.push_back({i, x, y, 128.0f, 16.0f});
     pic.text_centred(ascii_word(i), x + 64.0f, y + 8.0f, 13.0f, white);
   }
-  for (std::size_t i = 0; i < 27; ++i) {
-    const auto n = static_cast<float>(i);
-    Bytes script;
-    if (i >= 4 && i <= 8) {
-      script = hold_at(static_cast<std::int32_t>(160 + i), 160.0f + 8.0f * (n - 4.0f), 458.0f);
-    } else if (i == 10) {
-      script = hold_at(157, 200.0f, 472.0f);
-    } else if (i >= 12 && i <= 21) {
-      script = hold_at(static_cast<std::int32_t>(260 + i - 12), 192.0f, 120.0f + 20.0f * (n - 12.0f));
-    } else if (i >= 22 && i <= 24) {
-      script = hold_at(static_cast<std::int32_t>(275 + i - 22), 192.0f, 200.0f + 24.0f * (n - 22.0f));
-    } else {
-      script = hold_at(static_cast<std::int32_t>(i), 0.0f, 0.0f);
-    }
-    e.scripts.push_back({static_cast<std::int32_t>(i), std::move(script)});
-  }
+  for (std::size_t i = 0; i < 27; ++i) e.scripts.push_back({static_cast<std::int32_t>(i), ascii_script(i)});
   e.texture = AnmTextureSpec{1, static_cast<std::uint16_t>(e.width), static_cast<std::uint16_t>(e.height), encode_vktx_pixels(1, pic.rgba())};
   return e;
 }
 
 // Slot 1: scripts 4..8 the gauge under the play area, 10 a boss marker,
 // 12..21 the pause entries down the middle, 22..24 the continue entries, 25
-// and 26 the HUD's difficulty badge and spell-card overlay.
+// the HUD's difficulty badge, which starts on the first difficulty's name, and
+// 26 its spell-card overlay.
 Bytes ascii_anm() { return write_anm({ascii_sheet()}); }
 
 // A sheet whose script i holds sprite i (or `sprite_of(i)`) at a place.
